The debugger overlay repeats itself wherever it lays things out. The icon width fallback is spelled out four times in the button layout. The left and middle button rows are placed by identical loops. Four of the window layouts each restate the same side-by-side placement of log and watch. The window toggle buttons are registered by hand although the overlay already has a way to add a button. A change to spacing or placement therefore has to be repeated correctly in several spots. Please state each of these rules once, with button order, button behaviour and window positions exactly as today.

The button layout answers one question in four places: how wide is this button? Each time it tests `b->icon()`, then `b->icon()->bitmapData`, and falls back to 0. The left loop, the right loop, the loop that sums the middle group and the loop that places the middle group all carry their own copy. The fallback matters, because a button without a bitmap must take no width, and nothing ties the four copies together.

The left and middle loops are also the same loop. Each sets `b->x = x`, sets `b->y = 2`, and then advances `x` by the icon width plus the gap. They differ only in the group they walk and in the starting `x`. That makes a small function taking a list and a starting position the natural shape, and I call it `placeRow`.

I leave the right group as its own loop. It subtracts the width before it places the button and subtracts the gap afterwards, because it works leftwards from the stage edge. Folding it into `placeRow` would need a direction flag, and the two orders of operation would then sit behind a condition that is harder to read than the second loop. It still takes its width from the shared `iconWidth` and its spacing from the shared constants.

The gap and the vertical offset become `BUTTON_GAP` and `BUTTON_Y` in an unnamed namespace, with the present values 5 and 2. They have to move out of `updateButtonLayout` because `placeRow` needs them too. The helpers only need a button's public `icon()`, `x` and `y`, so they can be free functions local to this source file, and the class declaration stays as it is.

The arithmetic does not move. With a stage width of 640 and two 11-pixel icons in the middle group, the present code sums a `total` of 32 and starts at (640 - 32 + 5) / 2 = 306.5. The second button then lands at 322.5 and the row ends at 333.5. The new code passes the same 306.5 to `placeRow`, which adds 11 + 5 after the first button and reaches the same 322.5. `iconWidth` returns a double where the old expression was an int added to a double, and for bitmap widths the sums are identical.

For the right group I can check the same stage width. `x` starts at 635. The close icon is 8 pixels wide according to its declaration, so the close button lands at 627. The next glyph button is 11 wide and lands at 627 - 5 - 11 = 611. The new loop performs the same subtractions in the same order, so both values stay.

Reading the groups through the public `buttons()` accessor instead of indexing `_buttons` with a `static_cast` removes more noise. The accessor returns a const reference to the vector, but the shared pointers inside it still point to mutable buttons, so setting `x` and `y` through it is allowed.

The window toggles in `build()` are the next repetition. The loop makes a `GxSystemButton` with a null handler, assigns `upHandler` afterwards, pushes the button onto the right-hand group and adds it as a child. The close, pause and step buttons all go through `addButton`. Nothing in the toggle handler needs the button itself: it captures only a weak pointer to the window, so it can be passed as an argument from the start. `addButton` probably performs the same make, push and add-child sequence, and the pause button already depends on its toggle mode.

Registration order is the one thing to be careful about here. The loop visits console, watch and log after the close button has been added, and the right group is laid out in list order. I keep the loop and its list and replace only the body, so the order stays. `addButton` takes `updateLayout` with a default of false, so the toggles cause no extra layout passes, and `build()` still ends with `resetLayout()`. Assigning `toggleButton` and calling `set_toggled` still follow, using the returned button.

The locals `closeButton`, `pause` and `step` exist only to be cast to void a few lines later. `addButton` has no attribute that demands its result be used, so calling it as a statement is enough, and the three casts go with the names. The handlers themselves stay word for word.

In the layout switch, STANDARD, MICRO, BIG and TOP each place the log at `G` and the watch beside it, at the same height and with the same size. The first three also compute `consoleTop - G - h` for themselves. I add a `placePair` lambda for the side-by-side rule and a `placeAboveConsole` lambda that derives the vertical position from the height. Each of those cases then states only what distinguishes it. LEFT and RIGHT stack the two windows instead, so they keep their own case.

A tempting further step is to derive the watch's left edge from the width, as MICRO does with `W - G - w`, and drop that parameter altogether. That would not be neutral. The half-width layouts use `W / 2 + G / 2`, and integer division makes the two formulas differ by a pixel when `W` is odd. With `W` at 641 and `G` at 5, the present edge is 320 + 2 = 322, and the derived one would be 323. So the watch position remains an argument, the half-width cases share a `halfX` constant, and a comment records why.

Checking the results by value: for a stage height of 480 the existing comment gives `consoleTop` as 440, so STANDARD puts both windows at 440 - 5 - 120 = 315. `placeAboveConsole` receives `H / 4`, which is 120, and computes the same 315. MICRO at 640 by 480 gives a size of 160 by 60, the watch at x = 640 - 5 - 160 = 475 and both windows at y = 375, before and after. Since `H / 4`, `H / 8` and `W / 4` are still integer divisions evaluated before any subtraction, rounding on odd sizes is unchanged as well.

A test should pin positions, since that is where a slip would show. It is worth checking the two middle buttons at 306.5 and 322.5 for a 640-wide stage, the order of the right group, and the log and watch positions in the four side-by-side layouts, including one odd stage width such as 641. A click on a toggle button should still flip its window's visibility. The existing test that adds a left-aligned button with a null handler and an immediate layout update uses `addButton` with an unchanged signature, so it needs no adjustment.

@@ -19,6 +19,29 @@
 #include "platform/display/Stage.h"
 
 namespace gx {
+
+namespace {
+
+// The space after each button on the bar, and between the outer groups and what they start from.
+constexpr double BUTTON_GAP = 5;
+constexpr double BUTTON_Y = 2;
+
+// A button without an icon bitmap takes no width.
+double iconWidth(const GxSystemButton& button) {
+    const auto& icon = button.icon();
+    return icon && icon->bitmapData ? icon->bitmapData->width() : 0;
+}
+
+// Places the buttons rightwards from x in list order.
+void placeRow(const std::vector<std::shared_ptr<GxSystemButton>>& buttons, double x) {
+    for (const auto& b : buttons) {
+        b->x = x;
+        b->y = BUTTON_Y;
+        x += iconWidth(*b) + BUTTON_GAP;
+    }
+}
+
+} // namespace
 
 // The stage size must be set before build(), since build() ends in resetLayout(), which sizes
 // everything from it.
@@ -71,7 +94,7 @@
     // windows alive.
     auto self = std::static_pointer_cast<GxDebugger>(shared_from_this());
     std::weak_ptr<GxDebugger> weak = self;
-    auto closeButton = addButton(ButtonAlignment::RIGHT, GraphicCloseButton(), [weak] {
+    addButton(ButtonAlignment::RIGHT, GraphicCloseButton(), [weak] {
         if (auto d = weak.lock(); d && GxG::debugger) GxG::debugger->set_visible(false);
     });
     struct Toggle {
@@ -81,14 +104,11 @@
     // Right-aligned buttons are laid out from the right edge in list order. The close button added
     // first ends up rightmost, followed leftwards by console, watch and log.
     for (const Toggle& t : {Toggle{">", console}, Toggle{"W", watch}, Toggle{"L", log}}) {
-        auto button = make<GxSystemButton>(glyphIcon(t.glyph), nullptr, true);
         std::weak_ptr<Window> ww = t.window;
-        button->upHandler = [ww] {
+        auto button = addButton(ButtonAlignment::RIGHT, glyphIcon(t.glyph), [ww] {
             // The button flips itself; the window follows it.
             if (auto w = ww.lock()) w->setVisible(!w->visible);
-        };
-        _buttons[static_cast<int>(ButtonAlignment::RIGHT)].push_back(button);
-        addChild(button);
+        }, true);
         t.window->toggleButton = button;
         // A toggle shows as toggled when its window is hidden, so the button state starts in step
         // with the window.
@@ -96,17 +116,14 @@
     }
     // A toggle-mode button that pauses or resumes the global VCR; step only sets a flag for the
     // VCR to act on.
-    auto pause = addButton(ButtonAlignment::MIDDLE, glyphIcon("||"), [] {
+    addButton(ButtonAlignment::MIDDLE, glyphIcon("||"), [] {
         if (!GxG::vcr) return;
         if (GxG::vcr->paused) GxG::vcr->resume();
         else GxG::vcr->pause();
     }, true);
-    auto step = addButton(ButtonAlignment::MIDDLE, glyphIcon(">|"), [] {
+    addButton(ButtonAlignment::MIDDLE, glyphIcon(">|"), [] {
         if (GxG::vcr) GxG::vcr->stepRequested = true;
     });
-    (void)closeButton;
-    (void)pause;
-    (void)step;
     _router = std::make_unique<GxPointerRouter>(self);
     resetLayout();
 }
@@ -136,34 +153,23 @@
 }
 
 void GxDebugger::updateButtonLayout() {
-    const double gap = 5;
     // Left buttons follow the caption.
-    double x = _caption ? _caption->x + _caption->field().textWidth() + 4 + gap : gap;
-    for (auto& b : _buttons[static_cast<int>(ButtonAlignment::LEFT)]) {
-        b->x = x;
-        b->y = 2;
-        x += (b->icon() && b->icon()->bitmapData ? b->icon()->bitmapData->width() : 0) + gap;
-    }
+    placeRow(buttons(ButtonAlignment::LEFT),
+             _caption ? _caption->x + _caption->field().textWidth() + 4 + BUTTON_GAP : BUTTON_GAP);
     // Right buttons work leftwards from the stage edge: each is moved left by its own width,
     // placed, then moved one gap further left.
-    x = _stageWidth - gap;
-    for (auto& b : _buttons[static_cast<int>(ButtonAlignment::RIGHT)]) {
-        x -= b->icon() && b->icon()->bitmapData ? b->icon()->bitmapData->width() : 0;
+    double x = _stageWidth - BUTTON_GAP;
+    for (const auto& b : buttons(ButtonAlignment::RIGHT)) {
+        x -= iconWidth(*b);
         b->x = x;
-        b->y = 2;
-        x -= gap;
+        b->y = BUTTON_Y;
+        x -= BUTTON_GAP;
     }
     double total = 0;
-    for (auto& b : _buttons[static_cast<int>(ButtonAlignment::MIDDLE)])
-        total += (b->icon() && b->icon()->bitmapData ? b->icon()->bitmapData->width() : 0) + gap;
+    for (const auto& b : buttons(ButtonAlignment::MIDDLE)) total += iconWidth(*b) + BUTTON_GAP;
     // The total includes one trailing gap, which is added back before halving. For W = 640 and two
-    // 11-pixel icons, total = 32 and x starts at 306.5. The row ends at 333.5, centred on 320.
-    x = (_stageWidth - total + gap) / 2;
-    for (auto& b : _buttons[static_cast<int>(ButtonAlignment::MIDDLE)]) {
-        b->x = x;
-        b->y = 2;
-        x += (b->icon() && b->icon()->bitmapData ? b->icon()->bitmapData->width() : 0) + gap;
-    }
+    // 11-pixel icons, total = 32 and the row starts at 306.5. It ends at 333.5, centred on 320.
+    placeRow(buttons(ButtonAlignment::MIDDLE), (_stageWidth - total + BUTTON_GAP) / 2);
 }
 
 void GxDebugger::setLayout(DebuggerLayout layout) {
@@ -200,33 +206,31 @@
         w->resize(width, height);
         w->reposition(x, y);
     };
+    // Log at the left edge and watch beside it, both of one size.
+    auto placePair = [&](int watchX, int y, int width, int height) {
+        place(log, G, y, width, height);
+        place(watch, watchX, y, width, height);
+    };
+    // The same pair, ending one gutter above the console.
+    auto placeAboveConsole = [&](int watchX, int width, int height) {
+        placePair(watchX, consoleTop - G - height, width, height);
+    };
+    // Where the right half starts. W - G - halfW would be one pixel further right for an odd W.
+    const int halfX = W / 2 + G / 2;
     switch (_layout) {
-    case DebuggerLayout::STANDARD: {
-        // For H = 480, consoleTop = 440 and h = 120, so both windows sit at y = 315, one gutter
-        // above the console.
-        const int h = H / 4;
-        place(log, G, consoleTop - G - h, halfW, h);
-        place(watch, W / 2 + G / 2, consoleTop - G - h, halfW, h);
-        break;
-    }
-    case DebuggerLayout::MICRO: {
-        const int w = W / 4, h = H / 8;
-        place(log, G, consoleTop - G - h, w, h);
-        place(watch, W - G - w, consoleTop - G - h, w, h);
-        break;
-    }
-    case DebuggerLayout::BIG: {
-        const int h = H / 2;
-        place(log, G, consoleTop - G - h, halfW, h);
-        place(watch, W / 2 + G / 2, consoleTop - G - h, halfW, h);
-        break;
-    }
-    case DebuggerLayout::TOP: {
-        const int h = H / 4;
-        place(log, G, top, halfW, h);
-        place(watch, W / 2 + G / 2, top, halfW, h);
-        break;
-    }
+    case DebuggerLayout::STANDARD:
+        // For H = 480, consoleTop = 440 and the height is 120, so both windows sit at y = 315.
+        placeAboveConsole(halfX, halfW, H / 4);
+        break;
+    case DebuggerLayout::MICRO:
+        placeAboveConsole(W - G - W / 4, W / 4, H / 8);
+        break;
+    case DebuggerLayout::BIG:
+        placeAboveConsole(halfX, halfW, H / 2);
+        break;
+    case DebuggerLayout::TOP:
+        placePair(halfX, top, halfW, H / 4);
+        break;
     case DebuggerLayout::LEFT:
     case DebuggerLayout::RIGHT: {
         const int w = W / 3;
